When a key test expects two pictures of the window to be alike and they are not, the failure gives only the number of pixels that differ. That number does not tell a stray cursor from a drawing shifted by one pixel, and after the menu closes there is not even a sentence saying what went wrong. Please make the failures of these checks also say which part of the window differs, and give one differing position with its colour in both pictures. What the test accepts and rejects must stay as it is.

`differing` walks an area of two images, ignores alpha by setting the top byte of both pixels, and returns a count. Three checks in the test expect that count to be 0: the screen against the tool's picture of number 2, the part beside the open menu, and the drawing after the menu has closed again. When one of them fails, the position of each differing pixel has already been dropped, so the failure can print only the count and, for the first two checks, a short sentence. The third check has no sentence at all.

A bare count is hard to act on. Suppose a block 10 pixels wide and 12 high, with its top-left corner at (40, 60), is white in the tool's picture and black on the screen. Today the first check reports 120 where 0 is expected, and "the screen is not number 2's". Text drawn slightly differently all over the window could give the same 120. With the new message the same failure also says that the pictures differ from (40, 60) to (49, 71), first at (40, 60), #ffffff against #000000. That points at one solid block.

I want a second helper, `whereDiffering`, that returns this text, and I leave `differing` returning an `int`. Returning a structure with a count and a rectangle from `differing` is the obvious alternative, but the checks that want more than 1000 or 2000 differing pixels use the count directly, and they would all have to change for no gain. The cost of my choice is a second walk over the area. Googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a passing run does not pay for that walk.

The two helpers must agree on what counts as a difference, or a message could describe other pixels than those counted. I therefore move the comparison into `differsAt` and use it in both. It keeps the mask exactly: 0x00102030 and 0xff102030 are still alike, while 0xff102030 and 0xff102031 still differ. The colours in the message come from `QColor::name`, which prints red, green and blue without alpha, so the message does not suggest an alpha difference that the comparison ignores.

The rectangle grows from a null `QRect`. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the origin does not slip into the result. The same null state tells me when I meet the first differing pixel, which is the leftmost one in the topmost differing row because the walk goes row by row. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are both inclusive, as in the example above. For two pictures that are alike the text would mean nothing, but it is requested only after a count other than 0, and the helper's comment says so.

The message has to describe the very images and area that were compared. The last check takes its screenshot inside the `EXPECT_EQ`, and a second call to `screenshot` for the message would grab the screen again, possibly in another state. I hold that screenshot in `closed`, still taken after the window name is checked and under the same saved name. The area beside the menu likewise gets a name, `besideMenu`, with its values unchanged, so that the count and the message cannot drift apart. The order of the two colours follows the order of the arguments: the tool's picture before the screen, and the earlier screenshot before the later one.

The checks keep their images, areas and the expected 0, so the test accepts and rejects what it does today. I see no need for a separate test of the message. A sensible trial by hand is to compare the screen with the tool's picture of another number for a moment and read the failure. The new code needs `QColor` and `std::string`, so their headers are included directly.

@@ -3,23 +3,51 @@
 // buttons and menus they stand for do.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "e2e/Desktop.h"
 
 namespace quorvane::e2e {
 namespace {
 
+// Whether two client-area pictures differ at (x, y); alpha does not count.
+bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
+}
+
 // Pixels that differ between two client-area pictures inside `area`.
 int differing(const QImage& a, const QImage& b, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            n += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
+            n += differsAt(a, b, x, y);
         }
     }
     return n;
+}
+
+// Where two pictures that are not alike inside `area` differ, for the message of a failed
+// check: the corners of the smallest rectangle around the differing pixels, and the first
+// of these with its colour in `a` and in `b`.
+std::string whereDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (differsAt(a, b, x, y)) {
+                if (bounds.isNull()) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("they differ from (%1, %2) to (%3, %4), first at (%5, %6): %7 against %8")
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name())
+        .toStdString();
 }
 
 // What a change of the number repaints: (3, 3) to (637, 394), above the band of push
@@ -43,17 +71,22 @@
         renderedByTool(home.path(), {QStringLiteral("regression"), QStringLiteral("--number"), QStringLiteral("2")});
     ASSERT_EQ(picture.size(), QSize(640, 440));
     EXPECT_GT(differing(one, two, Drawing), 1000) << "Up did not change the screen";
-    EXPECT_EQ(differing(picture, two, Drawing), 0) << "the screen is not number 2's";
+    EXPECT_EQ(differing(picture, two, Drawing), 0)
+        << "the screen is not number 2's: " << whereDiffering(picture, two, Drawing);
 
     program.key(QStringLiteral("F10"));
     const QImage menu = program.screenshot(QStringLiteral("keys-regression-menu"));
     EXPECT_GT(differing(two, menu, FirstMenu), 2000) << "no menu opened";
-    EXPECT_EQ(differing(two, menu, QRect(300, 0, 340, 395)), 0) << "more than a menu changed";
+    const QRect besideMenu(300, 0, 340, 395);
+    EXPECT_EQ(differing(two, menu, besideMenu), 0)
+        << "more than a menu changed: " << whereDiffering(two, menu, besideMenu);
 
     program.key(QStringLiteral("Escape"));  // closes the menu; the bar keeps the keyboard
     program.key(QStringLiteral("Escape"));  // the bar lets go
     EXPECT_EQ(program.windowName(), "Regression Analyzer");
-    EXPECT_EQ(differing(two, program.screenshot(QStringLiteral("keys-regression-menu-closed")), Drawing), 0);
+    const QImage closed = program.screenshot(QStringLiteral("keys-regression-menu-closed"));
+    EXPECT_EQ(differing(two, closed, Drawing), 0)
+        << "the closed menu left a changed drawing: " << whereDiffering(two, closed, Drawing);
 
     program.key(QStringLiteral("Escape"));
     EXPECT_EQ(program.windowName(), "Quorvane");
